When the experiment setup sheet closes, every item on the main window's menu bar becomes available, including a menu that was already grey when the sheet opened. The menu bar then offers something the program had switched off. Giving the window back should undo only the menu greying that was done for the sheet: menus it greyed come back, and a visible menu that was grey before stays grey. Asking for the greying twice must not lose the Focus command's earlier state, and that state should be used for one return only. The toolbars keep their present behaviour.

EnableMainWindow serves both directions with one flag. For the menu bar it walks bar->actions() and calls item->setEnabled(enable) on each action. On the way in that is right, because everything should be grey while the sheet is in use. On the way out it is too much: setEnabled(true) reaches every action, whatever its state was before.

A small example shows the fault. Take a bar with File, Process and Window, where Process is disabled when the sheet opens. Greying sets all three to disabled. The call with true then sets all three to enabled, so Process is offered to the user although nothing has made it available. The fact that it was grey is lost at the first call, because nobody records it.

The same method already treats the Focus command with more care. It reads IsCommandEnabled(kFocusCommand) into m_focusWasEnabled before switching the command off, and switches it on again only if that value was true. So the file already holds the principle that what was unavailable before stays unavailable, and the menus simply do not follow it. I want to extend that principle to them rather than invent a different rule.

There are two ways to remember the menus: keep the items that were grey before, or keep the items the host greyed itself. I prefer the second. With a list of earlier grey items, a repeated greying call would find everything grey and record all of it as the earlier state, so I would need another flag to recognise the first call. With a list of the host's own work, a repeated call passes over the items that are already grey and the first list stands. Giving back is then just enabling what is on the list and emptying it.

In the example, greying now keeps File and Window and passes over Process. The call with true enables File and Window, and Process is not touched in either direction. If the program itself enables Process while the sheet is open, that decision also survives the close, because the host has no claim on that item.

Hidden items need one special rule. Qt reports an action that is not visible as disabled, so isEnabled() alone would make a hidden menu look as if the program had greyed it. If I passed over it, it could appear fully available when shown while the sheet is open. I therefore pass over an item only when it is visible and disabled. A hidden item is greyed and enabled again, which is what happens to it today. A menu that is both hidden and deliberately disabled cannot be told apart by these two queries, so it still comes back enabled; the task speaks of visible menus for that reason.

The list must not hold bare pointers. The sheet is modeless, so menus can be rebuilt or deleted between the two calls. QPointer<QAction> becomes null when its action is deleted, and giving back skips such an entry. Working from the list also means that an item is restored even if the frame answers with another menu bar by then, and that items which joined the bar meanwhile are left as they are.

The Focus command has a related weakness. Each greying call overwrites m_focusWasEnabled. If Focus is available and the window is greyed twice, the first call stores true and the second reads the command it has just switched off and stores false, so the call with true leaves Focus off. I make the greying only ever raise the flag: after two calls it is still true and Focus returns. The sheet keeps a flag for its own greying, so this sequence is probably rare, but the host should not depend on that.

A flag that is only raised must be lowered somewhere, so giving Focus back clears it. That also closes the opposite gap. Today the value outlives its use, and a second call with true would switch Focus on again even if something had switched it off in between. After the change, a call with true that has no greying behind it enables neither menus nor Focus. That is a difference a caller could notice, and it follows directly from undoing only what was done.

There is one more place where old state could leak. The method returns at once when MainFrame is absent or no longer a window. If the window goes while it is grey, the call with true ends there, and the raised flag would wait for the next frame, where Focus might have been unavailable from the start. So when the call asks for enabling and there is no window, I drop both the list and the flag. A greying call without a window still does nothing.

I leave the toolbars alone. EnableMainToolBar and EnableCustomToolBar take the flag as they do now, and nothing in this method reads a toolbar's earlier state, so remembering it would probably need support from the frame. I also keep the order of the steps: menus, then toolbars, then Focus, then the view update. SetCommandEnable(kFocusCommand, FALSE) is still called on every greying, even if the command is off already. The comments that describe the host should say what it remembers, since they mention only the focus command.

A test should build a bar with one disabled and two enabled items, grey and give back, and expect the disabled one to be still disabled and the others enabled. A second case should grey twice before giving back and expect the same menus and an available Focus. Further cases worth pinning are an item deleted while the window is grey, an item hidden during greying and shown after the return, and a second call with true after Focus has been switched off, which must leave it off.

@@ -1,6 +1,7 @@
 // The main frame's side of the experiment setup sheet: its parent, greying the
-// menus and toolbars while it is in use, the data-file filters of its file
-// dialog, and the sheet's creation for scripts ("Pellam32.ExpSetupUI").
+// menus and toolbars while it is in use and giving them back afterwards, the
+// data-file filters of its file dialog, and the sheet's creation for scripts
+// ("Pellam32.ExpSetupUI").
 // User-interface thread.
 #include "app/AppServices.h"
 #include "app/CommandEnable.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace appsvc {
 
@@ -24,8 +26,10 @@
 // Connects the experiment setup sheet with the main frame through one static host object.
 // InstallExpSetupHost registers that host and a creator that opens the sheet for automation
 // clients; RemoveExpSetupHost withdraws both. While the sheet is in use, EnableMainWindow greys
-// the menus and toolbars and also the focus command, whose earlier state the host remembers
-// between the two calls. The other methods answer the sheet's questions from the application
+// the menus and toolbars and also the focus command. Between the two calls the host remembers
+// which menus it greyed itself and whether the focus command was available, so that a menu that
+// was grey before the sheet opened is still grey after it has closed.
+// The other methods answer the sheet's questions from the application
 // object and the frame, and cope with either being absent.
 constexpr fw::UINT kFocusCommand = 32780;
 
@@ -36,20 +40,21 @@
 
     void EnableMainWindow(bool enable) override
     {
-        if (!MainFrame || !MainFrame->IsWindow()) return;
-        if (QMenuBar* bar = MainFrame->GetMenuBar())
-            for (QAction* item : bar->actions())
-                item->setEnabled(enable);
+        if (!MainFrame || !MainFrame->IsWindow()) {
+            // The window went while it was grey: a later one must not inherit its state.
+            if (enable) ForgetGreyed();
+            return;
+        }
+        if (enable)
+            GiveBackMenus();
+        else
+            GreyMenus(MainFrame->GetMenuBar());
         MainFrame->EnableMainToolBar(enable);
         MainFrame->EnableCustomToolBar(enable);
-        if (!enable) {
-            // Read before the command is switched off, so that enabling the window later brings
-            // the command back only if it was available before.
-            m_focusWasEnabled = IsCommandEnabled(kFocusCommand);
-            SetCommandEnable(kFocusCommand, FALSE);
-        } else if (m_focusWasEnabled) {
-            SetCommandEnable(kFocusCommand, TRUE);
-        }
+        if (enable)
+            GiveBackFocus();
+        else
+            GreyFocus();
         if (auto* window = dynamic_cast<CSplitFrame*>(MainFrame->ActiveDataWindow()))
             if (CPellamDoc* doc = window->GetDataDocument()) doc->UpdateAllViews(nullptr, -2);
         if (QWidget* w = MainFrame->GetSafeHwnd()) w->update();
@@ -96,6 +101,50 @@
     }
 
 private:
+    // Greys the bar's items and keeps the ones it greyed. An item that is grey already is passed
+    // over: either the program greyed it, and it is not the host's to give back, or an earlier
+    // call did, and it is kept already.
+    void GreyMenus(QMenuBar* bar)
+    {
+        if (!bar) return;
+        for (QAction* item : bar->actions()) {
+            // Qt calls a hidden item disabled as well, so only a visible one counts as grey.
+            if (item->isVisible() && !item->isEnabled()) continue;
+            item->setEnabled(false);
+            m_greyedItems.push_back(QPointer<QAction>(item));
+        }
+    }
+
+    // Enables the kept items that still exist.
+    void GiveBackMenus()
+    {
+        for (const QPointer<QAction>& item : m_greyedItems)
+            if (item) item->setEnabled(true);
+        m_greyedItems.clear();
+    }
+
+    void GreyFocus()
+    {
+        // Read before the command is switched off, so that enabling the window later brings
+        // the command back only if it was available before. A repeated call finds the command
+        // off and leaves the first answer in place.
+        if (IsCommandEnabled(kFocusCommand)) m_focusWasEnabled = true;
+        SetCommandEnable(kFocusCommand, FALSE);
+    }
+
+    void GiveBackFocus()
+    {
+        if (m_focusWasEnabled) SetCommandEnable(kFocusCommand, TRUE);
+        m_focusWasEnabled = false;
+    }
+
+    void ForgetGreyed()
+    {
+        m_greyedItems.clear();
+        m_focusWasEnabled = false;
+    }
+
+    std::vector<QPointer<QAction>> m_greyedItems; // menus may go while the sheet is open
     bool m_focusWasEnabled = false;
 };
 
